Undoing or redoing a pen stroke on a texture image makes the views upload the whole texture again, even when the stroke touched only a few pixels. On a large texture that is far more data than the change needs, and the paint tool is where undo gets used most. When a pixel change is undone or redone, the views should receive just the part of each texture that the change covers, once per texture however many overlapping regions the record holds. The restored pixels, and the refresh of the paint window afterwards, must stay as they are.

NaChangeTextureCommand::exchange swaps the saved pixels of one region with those in the image and then calls invalidateTexture on the manager. By its contract, that call makes every view upload the texture again at its next use. The region knows its exact limits, x0 to x1 and y0 to y1, but this knowledge is lost at that point. The cost of an undo therefore follows the size of the texture and not the size of the stroke.

The manager already offers what is needed. Its updateTextureRect takes a rectangle of the image as tightly packed blue, green, red bytes, with rows from the bottom, and sends it to every view and mini view. A view whose copy is not at the image's own size uploads the texture whole at its next use instead. That fallback belongs to the call itself, so I do not need to test its result. Calling invalidateTexture when it returns false would only throw away the copies that were patched successfully.

The simplest place for the call would be exchange, one rectangle per region. I decide against that because the paint code records regions piece by piece, and regions in one record may overlap and repeat a texture. Sending each one would transfer the shared pixels several times, including intermediate values that the next region overwrites at once. Instead, doUndo and doRedo finish all exchanges first, and then sendChangedPixels joins the regions of each texture into one bounding box and sends the final pixels. The box can include untouched pixels between distant regions, but after clipping it is never larger than the image.

Take a 1024 by 1024 texture and a stroke with two regions, one covering 100..119 by 200..219 and the other 110..129 by 210..229. Today the texture is invalidated twice, and the next use uploads 1024 · 1024 pixels, which is 3,145,728 bytes per view at three bytes a pixel. With the new code the box is 100..129 by 200..229, so a single call carries 30 by 30 pixels, or 2,700 bytes. If a view holds a scaled copy, for example of an image 100 pixels wide, it still uploads the texture whole at its next use, as it does now.

The packing needs care. NaBmp has copyRectTo, but it pads its rows to a multiple of four bytes: a row of 30 pixels would take 92 bytes, while updateTextureRect expects 90. So I copy each row straight from the pixel block, starting at y times rowBytes plus three times x0. The block already stores blue, green, red with row 0 at the bottom, which matches the order that the manager wants, so no channel has to be swapped.

Reading the block directly also removes a protection that the present loop has. getPixel and setPixel refuse coordinates outside the image, whereas a raw row copy would read past the block. addRegion is documented to take rectangles inside the image but does not check them, so I clip the box to the image before copying. A box with nothing left inside is skipped, since no pixel of the image changed there.

dropPowerOfTwoImage stays in exchange and still runs without a manager, because the scaled copy is out of date whether or not there are views. It now runs before the manager is told. That order suits the fallback, since a view that uploads whole later cannot pick up a scaled image made from the old pixels. refreshPaintFrame still comes last, after the views have the new data. Neither function asks for a redraw itself today, and that remains so; the history code probably does it, which still has to be checked with a view open.

A test should undo and redo a record with two overlapping regions of one texture and compare the image bytes with the states before and after the stroke, both with and without a manager. With a manager whose views hold the texture at its own size, it should also check that the views show the restored pixels, including a box whose width is not a multiple of four, where a padding mistake would shear the picture. A record that covers two textures should update both.

@@ -9,6 +9,7 @@
 #include "materials/texture/NaTextureCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "document/CTalvixDoc.h"
@@ -41,6 +42,42 @@
     // then.
     if (auto* paint = dynamic_cast<Na3DPaintHandler*>(manager->currentHandler()))
         paint->refreshPaintFrame();
+}
+
+// Sends the present pixels of the regions to the views: one rectangle for each texture, the box
+// around all its regions, so that overlapping regions are not sent again and again. A view that
+// cannot take a part of the texture uploads it whole at its next use.
+template <class Regions>
+void sendChangedPixels(Na3DViewManager* manager, const Regions& regions) {
+    if (!manager) return;
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    std::map<NaOpenGLTexture*, Box> boxes;
+    for (const auto& r : regions) {
+        Box& box = boxes.emplace(r.texture, Box{r.x0, r.y0, r.x1, r.y1}).first->second;
+        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+               std::max(box.y1, r.y1)};
+    }
+    for (const auto& entry : boxes) {
+        const NaBmp* image = entry.first->image();
+        // The rows are read straight from the pixel block, so the box must not leave the image.
+        const int x0 = std::max(entry.second.x0, 0);
+        const int y0 = std::max(entry.second.y0, 0);
+        const int x1 = std::min(entry.second.x1, static_cast<int>(image->width) - 1);
+        const int y1 = std::min(entry.second.y1, static_cast<int>(image->height) - 1);
+        if (x0 > x1 || y0 > y1) continue;
+        // Tightly packed, without the padding that the rows of an NaBmp have.
+        const size_t rowLength = 3 * static_cast<size_t>(x1 - x0 + 1);
+        std::vector<uint8_t> bgr;
+        bgr.reserve(rowLength * static_cast<size_t>(y1 - y0 + 1));
+        for (int y = y0; y <= y1; ++y) {
+            const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->rowBytes +
+                                 3 * static_cast<size_t>(x0);
+            bgr.insert(bgr.end(), row, row + rowLength);
+        }
+        manager->updateTextureRect(entry.first, x0, y0, x1 - x0 + 1, y1 - y0 + 1, bgr.data());
+    }
 }
 
 }  // namespace
@@ -92,9 +129,8 @@
             std::swap(b, region.blue[k]);
             image->setPixel(r, g, b, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         }
-    // The loop has only written pixels, so the manager and the texture are told afterwards that
-    // the image changed.
-    if (m_manager) m_manager->invalidateTexture(region.texture);
+    // The scaled copy was made from the old pixels. The views get the new ones from the caller,
+    // once all regions are exchanged.
     region.texture->dropPowerOfTwoImage();
 }
 
@@ -103,12 +139,14 @@
     // backwards puts back 20, then 10, and leaves 20 and 30 in the regions, ready for a forward
     // redo.
     for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it) exchange(*it);
+    sendChangedPixels(m_manager, m_regions);
     refreshPaintFrame(m_manager);
     return true;
 }
 
 bool NaChangeTextureCommand::doRedo() {
     for (Region& r : m_regions) exchange(r);
+    sendChangedPixels(m_manager, m_regions);
     refreshPaintFrame(m_manager);
     return true;
 }
